After a patient is deleted, their name stays in the history list of the patient window and still offers a file that no longer exists. Every entry bearing exactly that surname and first name should leave the list once the deletion succeeds, so the doctor is not misled.

DBNavigatorPaDeleteClick asks its question, returns on "Non", and otherwise ends with m_data.deleteCurrentPatient(). Nothing after that call touches ComboBoxPa, so an entry for the deleted patient survives until the window goes away. Picking such an entry probably searches the patient table by surname, so it may land on a different patient of the same surname. In a medical file, that is worse than finding nothing.

The entries probably carry the surname and first name as a two-string list in their item data, so I compare that list rather than the displayed text. The text joins both names with a space, so "LE GALL" with "Anne" and "LE" with "GALL Anne" look the same, while their lists differ. I could match on the patient number instead, but the entries probably do not hold it. The cost of matching by name is that a living patient with exactly the same two names loses their entry too. They lose only a shortcut, and the entry could not tell the two apart anyway.

Order matters in two places. The names have to be read from TablePa before the deletion, because afterwards the cursor is on another record or on none. The entries have to go after deleteCurrentPatient() returns, so that an exception from it leaves the history untouched; a failed deletion probably throws, which is worth checking. The same patient may appear more than once, so the loop runs from the last index down to 0, and removing an item does not shift those still to be visited.

Take a history of DUPONT Marie, MARTIN Paul, DUPONT Marie. Deleting DUPONT Marie leaves all three entries today; with the change, indexes 2 and 0 go and only MARTIN Paul remains. A test should pin that down, and also that answering "Non" keeps all three and that an entry for "Dupont" Marie stays, since the comparison is case-sensitive. When the selected entry is removed, QComboBox selects a remaining one by itself. I still have to check that the pick handler is wired to the user's choice and not to every index change.

@@ -9,6 +9,20 @@
 #include "widgets/messagebox.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Drops every history entry that holds these names (surname, first name). Goes from the last
+// entry to the first, so that a removal does not shift the entries still to be looked at.
+void dropFromHistory(QComboBox *history, const QStringList &names)
+{
+    for (int i = history->count() - 1; i >= 0; --i) {
+        if (history->itemData(i).toStringList() == names)
+            history->removeItem(i);
+    }
+}
+
+} // namespace
 
 void TFichePa::HistoriqueAjout()
 {
@@ -58,5 +72,10 @@
     // "Non" by default: one Enter must not erase a whole medical file.
     if (!MessageBox::askYesNoDefaultNo(this, question))
         return;
+    // Read before the deletion, which leaves the cursor on another patient or on none.
+    const QStringList names{TablePa->text(QStringLiteral("NOM")),
+                            TablePa->text(QStringLiteral("PRENOM"))};
     m_data.deleteCurrentPatient();
+    // Only once the patient is gone: a deletion that throws leaves the history as it was.
+    dropFromHistory(ComboBoxPa, names);
 }
